When the spreadsheet interface refuses a sheet count for new workbooks, a font name or a column width, or is called with no workbook open or after it has quit, the failure carries only a short English message and an empty detail. Batch mode prints the detail for the person running a report, so that person never learns in Russian which value was wrong or what is accepted. Give these failures a plain Russian detail that names the refused value and its limits, or the state that prevented the call. Codes, messages and accepted values must stay as they are.

Failure takes a code, a message and an optional detail, and its header defines the detail as plain Russian text saying what failed, which batch mode prints under the message. The refusals raised for the sheet count, the font name, the column width, a missing workbook and an application that has quit all pass only the first two arguments. Their detail is therefore the empty default, and all five share the code kCannotWrite, so the code does not tell them apart either.

This matters most for the font name and the column width, because the conversion passes both from the report's own settings: SetFontName gets font.Name and SetColumnWidth gets an entry of WidthGraf. A person can mistype either and can also correct it, provided the program says which value it refused. The other three refusals more likely point to a mistake in the calling code, but leaving them without a detail would make the same kind of failure behave in two ways.

Take SetColumnWidth("B:D", 300). Today it throws with the message "unable to set the column width to 300.000000" and an empty detail. The message does not say which columns were meant, although first and last are already known at that point. With the change, the code and message are identical and the detail reads "Ширина столбцов B-D: 300; допускается от 0 до 255". For "B:B" the detail uses the singular and names only column B, which is the form the conversion uses when it sets widths.

A font name of 40 Cyrillic letters is refused today with a message that quotes the name but does not mention length, so the reader may conclude that the font is not installed. The new detail quotes the name, gives the length as 40 and states the range from 1 to 31. The length comes from Utf8Length, the same count that the check uses. A byte count would report 80 for that name and would contradict the limit printed beside it.

I considered translating the messages themselves, which would need no second text. I reject that because the messages follow the wording of the automation interface, and tests or callers may compare them. The detail field exists for exactly this purpose, so filling it adds information without altering what() or code(). I also prefer to build the text where the value is refused rather than in the caller, since the caller would have to repeat the limits and guess which of them was broken.

The three value refusals have the same shape: a subject, the value given, and the lowest and highest accepted values. One helper, LimitsDetail, builds that sentence, so the wording stays uniform. The two limits of 255 become named constants used by both the check and the text, as kMaxFontName already is for font names. Otherwise someone could change a bound and leave the detail stating the old one. The comparisons themselves keep their meaning: 1 and 255 sheets are accepted while 0 and 256 are not, and widths of 0 and 255 are accepted.

The width needs its own formatting. std::to_string always writes six decimals, which is clumsy for 300 and misleading for a value just over the limit: 255.0000001 would appear as 255.000000. I use snprintf with "%.15g", which gives "300" and "255.0000001". A double that differs from 255 only beyond fifteen significant digits still prints as 255, and I accept that because seventeen digits would turn ordinary decimals such as 300.1 into noise. NaN is refused by the negated range test, and an infinite width fails it as well; both are described as "не число", because "nan" or "inf" would mean little to the reader.

The quit failure is thrown in two places, Open and AddWorkbook, with the same message. Giving each its own Russian text would invite them to drift apart, so a small function returns the complete Failure and both places throw it. Open still tests quit before it tests the workbook, so after Quit the reader is told that work has ended rather than that no workbook is open.

An empty font name is still refused, and its detail gives a length of 0 against the range from 1 to 31, so it needs no separate branch. The order of checks in SetColumnWidth also stays: ParseColumns runs first, so a bad address is reported before a bad width. The new texts are non-ASCII literals joined to a UTF-8 font name, so the source has to be compiled as UTF-8. The sheets are already named in Cyrillic, so the build probably handles that, but it is worth confirming.

Tests should pin down the exact detail for 0 and 256 sheets, a 32-character Cyrillic font name, an empty font name, width 300 on one column and on several, and a NaN width. Each should also assert that code() and what() are unchanged. Two more should check the details after Quit, through AddWorkbook and through a call that needs a workbook, and one the detail when no workbook has been added. Any existing test that compares the batch output of such a refusal would now see an extra line, so that should be checked too.

@@ -1,5 +1,8 @@
 // The operations of the automation interface over the in-memory workbook.
 #include "conversion/spreadsheet/Spreadsheet.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/Failure.h"
 #include "common/ReplaceFile.h"
@@ -15,6 +18,39 @@
 
 // Font names longer than this make a file the spreadsheet refuses to open.
 constexpr std::size_t kMaxFontName = 31;
+
+// The most sheets a new workbook can be asked to have.
+constexpr int kMaxNewSheets = 255;
+
+// The widest a column can be, in characters.
+constexpr int kMaxColumnWidth = 255;
+
+// The detail of a refused value: in plain Russian, what was given and what is accepted. The
+// message of the failure keeps the wording of the automation interface.
+std::string LimitsDetail(const std::string& subject, const std::string& value, std::size_t least,
+                         std::size_t most) {
+    return subject + ": " + value + "; допускается от " + std::to_string(least) + " до " +
+           std::to_string(most);
+}
+
+// A width as a person writes it: 300 rather than 300.000000.
+std::string WidthText(double width) {
+    if (!std::isfinite(width)) return "не число";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", width);
+    return text;
+}
+
+// Names the columns whose width was refused: one column, or the first and the last.
+std::string WidthSubject(int first, int last) {
+    if (first == last) return "Ширина столбца " + ColumnName(first);
+    return "Ширина столбцов " + ColumnName(first) + "-" + ColumnName(last);
+}
+
+// The failure of every call that needs an application still running.
+Failure HasQuit() {
+    return Failure(kCannotWrite, "the application has quit", "Работа с книгами уже завершена");
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, a five-letter
 // Cyrillic name is ten bytes but counts as 5.
@@ -34,20 +70,21 @@
 static Workbook& Open(const std::unique_ptr<Workbook>& workbook, bool quit) {
     // Quit is tested first, so after Quit the message says the application has quit, although no
     // workbook is left either.
-    if (quit) throw Failure(kCannotWrite, "the application has quit");
-    if (!workbook) throw Failure(kCannotWrite, "no workbook is open");
+    if (quit) throw HasQuit();
+    if (!workbook) throw Failure(kCannotWrite, "no workbook is open", "Нет открытой книги");
     return *workbook;
 }
 
 void Application::SetSheetsInNewWorkbook(int count) {
     // Inclusive range: 1 and 255 are accepted, and 0 and 256 throw with the value unchanged.
-    if (count < 1 || count > 255)
-        throw Failure(kCannotWrite, "unable to set SheetsInNewWorkbook to " + std::to_string(count));
+    if (count < 1 || count > kMaxNewSheets)
+        throw Failure(kCannotWrite, "unable to set SheetsInNewWorkbook to " + std::to_string(count),
+                      LimitsDetail("Число листов в новой книге", std::to_string(count), 1, kMaxNewSheets));
     sheetsInNewWorkbook_ = count;
 }
 
 void Application::AddWorkbook() {
-    if (quit_) throw Failure(kCannotWrite, "the application has quit");
+    if (quit_) throw HasQuit();
     // The new workbook becomes the active one, and the previously active one is chained behind it.
     // The open workbooks thus form a stack that CloseActiveWorkbook pops.
     auto added = std::make_unique<Workbook>(sheetsInNewWorkbook_);
@@ -167,8 +204,11 @@
     Workbook& book = Open(workbook_, quit_);
     // The name must be nonempty and at most 31 code points. It is checked before interning, so a
     // refused name never enters the font-name table.
-    if (utf8Name.empty() || Utf8Length(utf8Name) > kMaxFontName)
-        throw Failure(kCannotWrite, "unable to set the font name to \"" + utf8Name + "\"");
+    const std::size_t length = Utf8Length(utf8Name);
+    if (utf8Name.empty() || length > kMaxFontName)
+        throw Failure(kCannotWrite, "unable to set the font name to \"" + utf8Name + "\"",
+                      LimitsDetail("Длина имени шрифта «" + utf8Name + "»", std::to_string(length), 1,
+                                   kMaxFontName));
     FormatSelection(book, {Property::kFontName, book.Styles().fontNames.Intern(utf8Name)});
 }
 
@@ -258,8 +298,9 @@
     // bad width.
     auto [first, last] = ParseColumns(columns);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(width >= 0 && width <= 255))
-        throw Failure(kCannotWrite, "unable to set the column width to " + std::to_string(width));
+    if (!(width >= 0 && width <= kMaxColumnWidth))
+        throw Failure(kCannotWrite, "unable to set the column width to " + std::to_string(width),
+                      LimitsDetail(WidthSubject(first, last), WidthText(width), 0, kMaxColumnWidth));
     // Example: "B:D" sets the widths of columns 2, 3 and 4.
     for (int column = first; column <= last; ++column) sheet.widths[column] = width;
 }
